The menu set-up for the text pay statements hides simple steps behind awkward idioms: the search for an existing menu is a loop that never reaches a second pass, and the hidden items' names and captions are C strings converted at each use. Make both read directly, with menus and captions unchanged.

`submenu` wants one menu, but it asks `findChildren` for a list of every match and then enters a range-for whose body returns at once. The loop is really a test for "is there a first element", and a reader has to work that out. The loop variable `m` also has the same name as the `m` declared after it for the new menu. In `buildTextPrintCommands`, the `hidden` table holds `const char*` members, so the line that adds the action wraps all three in `QLatin1String` before Qt can use them.

`findChild` with the same name and `Qt::FindDirectChildrenOnly` states the intent: it gives one pointer, or null when there is no match. Putting it in an `if` with its own variable `existing` removes the reused name. For the table I make the members `QString` and fill them with `QStringLiteral`, which the object name just below already uses. Keeping `QLatin1String` as the member type would also work, but the strings end up as `QString` anyway.

Results stay the same. Suppose `parent` has a direct child menu named "Basicwageprocedures1": today the list has one element and the loop returns it, and `findChild` returns that same pointer. With no such child, the list is empty and the loop is skipped; `findChild` gives null, and in both cases `addMenu(title)` runs. With two direct matches, both searches go through the children in order, so the first one still wins. The table texts are plain ASCII, so "Print pay envelopes" becomes the same `QString` by either route.

The comment above `setObjectName` speaks of "the loop above", so its wording has to change along with the search. A test worth having calls the set-up with one of the named menus already under `MenuMenu` and checks that no second menu appears, and that both hidden actions keep their captions and stay invisible.

@@ -21,10 +21,10 @@
 // two matches the first one found is returned.
 QMenu* submenu(QMenu* parent, const QString& name, const QString& title)
 {
-    for (QMenu* m : parent->findChildren<QMenu*>(name, Qt::FindDirectChildrenOnly))
-        return m;
+    if (QMenu* existing = parent->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
     QMenu* m = parent->addMenu(title);
-    // The object name is the search key of the loop above; without it the next call would add a
+    // The object name is the key of the search above; without it the next call would add a
     // second menu with the same title.
     m->setObjectName(name);
     return m;
@@ -36,13 +36,15 @@
 {
     const struct
     {
-        const char* menu;
-        const char* title;
-        const char* caption;
-    } hidden[] = {{"Basieseloonprosedures1", "Basiese loon prosedures", "Druk loonkoeverte / betaalstate"},
-                  {"Basicwageprocedures1", "Basic wage procedures", "Print pay envelopes"}};
+        QString menu;
+        QString title;
+        QString caption;
+    } hidden[] = {{QStringLiteral("Basieseloonprosedures1"), QStringLiteral("Basiese loon prosedures"),
+                   QStringLiteral("Druk loonkoeverte / betaalstate")},
+                  {QStringLiteral("Basicwageprocedures1"), QStringLiteral("Basic wage procedures"),
+                   QStringLiteral("Print pay envelopes")}};
     for (const auto& h : hidden) {
-        QAction* a = submenu(MenuMenu, QLatin1String(h.menu), QLatin1String(h.title))->addAction(QLatin1String(h.caption));
+        QAction* a = submenu(MenuMenu, h.menu, h.title)->addAction(h.caption);
         a->setObjectName(QStringLiteral("Drukloonkoevertebetaalstate1"));
         a->setVisible(false);
         connect(a, &QAction::triggered, this, [this] { guarded([this] { Drukloonkoevertebetaalstate1Click(); }); });
